Two tests check that members who are shut out of a workspace lose their sessions. Both can pass without the situation they describe. The session updates in the first may change nothing unnoticed, and its later rounds never confirm that the role is back. In the second, a login that leaves no session cookie ends in the same 401. Make these preconditions fail visibly, so that a pass proves a loss.

The shut-out test prepares two sessions per round. One should name the workspace in `accessible_workspaces` alone, the other in `logged_in_workspaces` alone, because the test claims that either column is enough to end a session. Both states come from an `UPDATE` run through `db.exec`, which throws only if the statement fails. An `UPDATE` that matches no row, or a jsonb `- 1` on an array without an index 1, succeeds silently. Both sessions then keep the workspace in both columns, the server may look at just one of them, and the 401 checks still pass.

Two further preconditions have the same weakness. The round ends with `roles_of(member)` being empty, but from the second round on that means something only if `set_status("active")` has brought the rule back, and this test does not check that it has. In the overlap test, the final 401 on `/api/flags` is meant to show that the new session is gone. A client without a cookie would presumably get the same 401, so a login that answers 200 without setting `session_token` would go unnoticed.

I want to check the state that results, not just the number of rows touched. `db.value` with a `RETURNING` clause would catch a missing row, but not an array in which index 1 holds the wrong workspace. So I read the row back and ask which of the two columns contain the workspace id. A small lambda in the test, `naming_columns`, returns the names of those columns, so a failure message says directly what the session holds. Comparing the columns as text with `LIKE` is enough, since a workspace id will not turn up inside another value, and it does not depend on how the array elements are shaped.

Suppose the arrays are stored as `[there, here]`. Subtracting 1 leaves `[there]` in `logged_in_workspaces`, and the lambda gives only `accessible_workspaces`, as expected. If they were stored as `[here, there]`, the subtraction would leave `[here]`. Today the round carries on as if nothing were wrong, whereas the lambda would give both names and the expectation would fail. If the token matched no row, the lambda would give an empty list, which fails as well. For the second session, setting `accessible_workspaces` to `[]` should leave only `logged_in_workspaces`.

The order of the checks matters. The columns have to be read right after each `UPDATE`, before the sessions are used and before the membership changes, since the change is expected to end them. The role check belongs right after reactivation and expects `operator`, because this test never sets another role. The cookie has to be checked after `login.get()` and before the request that expects 401, in case that reply clears it. I rely on the login using the same cookie name, `session_token`, as the prepared sessions, which is very probably so. The existing expectations all stay as they are.

@@ -134,21 +134,36 @@
   const Access here{workspace, "operator"};
   const Access there{outsider.workspace_id, "operator"};
   const auto elsewhere = add_session(member.account_id, {there});
+  // The columns of the session's row that name this workspace; none if there is no such row.
+  const auto naming_columns = [&](const Client& session) {
+    return db.column(R"(SELECT list.name
+                        FROM session,
+                             LATERAL (VALUES ('accessible_workspaces', accessible_workspaces::text),
+                                             ('logged_in_workspaces', logged_in_workspaces::text))
+                               AS list (name, ids)
+                        WHERE session_token = $1 AND list.ids LIKE $2)",
+                     session.cookie("session_token"), "%" + workspace + "%");
+  };
 
   // Removal comes last because it deletes the row that path names, which the other rounds set back
   // to active.
   for (const std::string change : {"suspended", "invited", "removed"}) {
     set_status("active").expect_bare(200);
+    // The role is back after the round before, so that its absence below is due to this change.
+    EXPECT_THAT(roles_of(member), ElementsAre("operator"));
     const auto accessible = add_session(member.account_id, {there, here});
     const auto logged_in = add_session(member.account_id, {here});
     // Subtracting 1 from a JSON array drops the element at index 1, which is this workspace. It is
     // then named in accessible_workspaces alone.
     db.exec("UPDATE session SET logged_in_workspaces = logged_in_workspaces - 1 WHERE session_token = $1",
             accessible.cookie("session_token"));
+    // An UPDATE that misses its row or its element is no error, so the outcome is checked.
+    EXPECT_THAT(naming_columns(accessible), ElementsAre("accessible_workspaces"));
     // The reverse case: this workspace is left in logged_in_workspaces alone. Either column must
     // be enough to end the session.
     db.exec("UPDATE session SET accessible_workspaces = '[]' WHERE session_token = $1",
             logged_in.cookie("session_token"));
+    EXPECT_THAT(naming_columns(logged_in), ElementsAre("logged_in_workspaces"));
     // Using the sessions first brings them into the server's memory, so the 401 below needs them
     // gone from there too, not just from the table.
     for (const auto* session : {&accessible, &logged_in}) session->get("/api/flags").expect(200);
@@ -195,6 +210,8 @@
   db.exec("SELECT pg_advisory_unlock(1)");
 
   login.get().expect(200);
+  // The client must have been given a session, or the 401 below would not show that one was ended.
+  EXPECT_THAT(anonymous.cookie("session_token"), testing::Not(IsEmpty()));
   suspension.get().expect(200);
   anonymous.get("/api/flags").expect_bare(401);
 }
